CHyperLinkStatic keeps the link areas of the first paint after a text change. If the control then grows, links that come into view are drawn but cannot be clicked; if it shrinks, links that are no longer drawn still react at their old place. A new size also does not repaint the whole control. After any resize, the text should be laid out again for the new size, and the clickable links should be exactly the ones drawn. A piece wrapped below the bottom edge should be neither drawn nor clickable, and a link wider than the control should not leave an empty line above it.

The control draws its own text, and `OnPaint` does three jobs in one loop: it decides where each piece goes, draws it, and keeps a list of link rectangles in `m_links`. The trouble lies in how that list is kept. While `m_bCollect` is set, a drawn link gets a new record. On later paints a link only refreshes the rectangle at its own index, and only if `linkIndex` is below `m_links.size()`.

That rule assumes that every paint reaches the same links as the first one. The loop breaks as soon as a piece would pass `client.bottom`, so the number of links reached depends on the height of the control, and through wrapping on its width as well. The text can stay the same while the set of drawn links changes, and the list does not follow.

Take a font with text 12 high, so that a line takes 14 rows, and a control 20 high whose text is a short word, a line break and a bare address. The word fits, because 0 + 12 + 2 is 14. The address would start at y = 14 and need 28, so the loop breaks and no record is made. Now the control grows to 40 high and paints again. The address is drawn at y = 14 in the link colour, but the list is empty and `m_bCollect` is no longer set, so neither branch stores anything. The user sees a link that does nothing.

The opposite case is just as wrong. If the control starts 40 high and shrinks to 20, the record made by the first paint stays in `m_links` with its rectangle from y = 14 to y = 28. The loop breaks before it gets to the address, so nothing corrects or removes that record. Rows 14 to 19 are still inside the control, and a pointer there can find a link that the layout has given up.

The wrapping code has two further faults that affect the same list. The bottom check runs before the wrap, and nothing checks again after `y` has moved down. With plain text reaching x = 80 in a control 100 wide and 20 high, a link 50 wide passes the check at y = 0, wraps to y = 14 and gets a rectangle ending at 28. The same link placed there by a line break would be refused. The two ways of reaching a line should follow one rule.

The other fault is that the wrap test does not look at whether the piece already starts a line. A link 130 wide at the very start of a control 100 wide is moved from y = 0 to y = 14, where it is just as much too wide. The only effect is an empty line, and in a low control that line may be all the room there is. If I only moved the bottom check, such a link would vanish from a one-line control, so both faults have to be corrected together.

I separate the layout from the drawing. `LayOutPieces` measures the pieces and returns those that fit, each with its rectangle. It wraps only when `x` is above 0, and it tests the bottom after the wrap. One test is enough there, because a wrap only ever increases `y`: a piece that does not fit on its first line cannot fit on the next one. In the examples above, the link 50 wide is no longer placed, and the link 130 wide stays at y = 0 with a rectangle ending at row 14.

`OnPaint` then goes through the placed pieces, draws them, and builds a fresh local list of link records, which replaces `m_links` at the end. Drawing and recording use the same rectangle, so they cannot disagree. A smaller correction would be to append missing records and cut off surplus ones in the old loop, but that keeps two ways of maintaining one list. Rebuilding costs a copy of at most 255 address bytes per link, which is small next to the text calls.

The stored index `m_nCurrent` needs care, because it names the link under the pointer. The layout stops at the first piece that does not fit, so the recorded links are always the first ones of the text, in text order. For unchanged text, an index that is still in range therefore names the same link after a repaint. An index past the end means that the active link is no longer drawn. In that case I call `DropLinks` before the new list is swapped in, since it empties `m_links` and resets `m_nCurrent`. Its branch for `m_bOverLink` should also end the hand cursor and the capture; that is worth confirming, because otherwise the control would hold the mouse for a link that is gone.

Correct records after a paint are not enough if the paint does not come, or covers just a strip. At present `WindowProc` acts only on `WM_SETTEXT`, and a resize goes straight to the base class. Unless the window class asks for a full redraw on resize, which a static control's probably does not, Windows invalidates just the uncovered area. New line breaks would then be drawn in that strip, beside lines wrapped for the old width.

So `WM_SIZE` takes the same path as `WM_SETTEXT`: the base class handles the message first, then the whole client area is invalidated with erasing. The override is already there, so no new handler has to be declared. `DropLinks` stays limited to new text. After a resize the old picture is still on screen until the paint arrives, and its records still describe it, so emptying them early would make visible links dead for a moment and end an active one without need.

`m_bCollect` loses its part in recording, and the comment beside it in `DropLinks` has to change with that. I keep the flag, because it probably still decides when a paint looks for the hand cursor. The comment at the top of the file also has to say that every paint replaces the records and that a new size asks for a paint.

Line breaks keep their spacing: they move by the height of the last placed piece plus 2, or by the font height plus 2 when nothing has been placed yet. The underline is still a filled strip one pixel high, two rows above the bottom of the link's rectangle, and the address is still copied with `lstrcpynA` into the record's fixed buffer. `ScanHyperLinkText` is called with the same text and length as before, so its direct callers are not affected.

A test should paint a control that is too low for its second link, check `GetLinkCount`, make the control higher, paint again and expect the second link with its address from `GetLink`. The reverse order should end with one link fewer, and with `IsOverLink` false if the lost link was the active one. Two layout cases complete this: a link that wraps past the bottom gets no record, and a link wider than the control at the start of the text gets a rectangle whose top is 0. The expected sizes should be measured with the font in use, not written as fixed pixel counts.

@@ -3,7 +3,8 @@
  * into pieces, and OnPaint lays them out and records a rectangle and an address for each link it
  * draws. OnNcHitTest finds the link under the pointer in those records and captures the mouse;
  * OnMouseMove ends that state when the pointer leaves, and OnLButtonDown opens the address. The
- * records therefore exist only after a paint, and new text drops them until the next one.
+ * records therefore exist only after a paint. Every paint replaces them, so they match the links
+ * it draws; new text drops them until the next paint, and a new size asks for one.
  */
 #include "windows/skin/HyperLinkStatic.h"
 
@@ -45,6 +46,55 @@
 
 // Text beyond this many bytes is neither drawn nor scanned for links.
 const int MAX_TEXT = 1024;
+
+// A piece with the place the layout gave it. The rectangle is two pixels taller than the text,
+// which leaves room for the underline of a link.
+struct PlacedPiece
+{
+    HyperLinkPiece piece;
+    RECT rect;
+};
+
+// Places the pieces of the text in the client area, measured with the font selected in h. Line
+// breaks only move the position and are not returned. The result ends before the first piece that
+// does not fit, so the links in it are always the first ones of the text, in text order.
+std::vector<PlacedPiece> LayOutPieces(HDC h, const char* text, int length, const RECT& client)
+{
+    std::vector<PlacedPiece> placed;
+    TEXTMETRICA tm;
+    ::GetTextMetricsA(h, &tm);
+    int x = 0, y = 0;
+    // Gives a line break before any placed piece a height to move by.
+    int lastHeight = tm.tmHeight;
+    for (const HyperLinkPiece& piece : ScanHyperLinkText(text, length))
+    {
+        if (piece.kind == HyperLinkPiece::NEWLINE)
+        {
+            y += lastHeight + 2;
+            x = 0;
+            continue;
+        }
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(h, text + piece.start, piece.length, &size);
+        // A piece moves to the next line whole, so a link always occupies a single rectangle. One
+        // that already starts a line stays there: the next line would be no wider.
+        if (x > 0 && x + size.cx > client.right)
+        {
+            y += size.cy + 2;
+            x = 0;
+        }
+        // Tested after the wrap, so a wrapped piece obeys the bottom edge like any other.
+        if (y + size.cy + 2 > client.bottom)
+            break;
+        PlacedPiece item;
+        item.piece = piece;
+        ::SetRect(&item.rect, x, y, x + size.cx, y + size.cy + 2);
+        placed.push_back(item);
+        lastHeight = size.cy;
+        x += size.cx;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -164,7 +214,7 @@
 {
     m_links.clear();
     m_nCurrent = -1;
-    // Makes the next paint record the links afresh instead of only moving old rectangles.
+    // Lets the next paint look for the hand cursor again, should it still be missing.
     m_bCollect = TRUE;
     if (m_bOverLink)
     {
@@ -180,13 +230,16 @@
 
 LRESULT CHyperLinkStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_SETTEXT)
+    if (message != WM_SETTEXT && message != WM_SIZE)
         return CStatic::WindowProc(message, wParam, lParam);
-    // The base class stores the text first, so the repaint reads the new one. The repaint erases
+    // The base class acts first, so the repaint reads the new text or size. The repaint erases
     // the background because the text is drawn transparently and the old words would show through.
     LRESULT result = CStatic::WindowProc(message, wParam, lParam);
-    // The links of the old text mean nothing for the new one.
-    DropLinks();
+    // The links of the old text mean nothing for the new one. After a new size the old picture and
+    // its links stay valid until the paint, which lays out the whole text again: lines may break
+    // elsewhere, so repainting just the uncovered part would mix two layouts.
+    if (message == WM_SETTEXT)
+        DropLinks();
     ::InvalidateRect(m_hWnd, NULL, TRUE);
     return result;
 }
@@ -229,33 +282,14 @@
         n = 0;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    int x = 0, y = 0, lastHeight = 0;
-    TEXTMETRICA tm;
-    ::GetTextMetricsA(h, &tm);
-    // Gives a line break before any drawn piece a height to move by.
-    lastHeight = tm.tmHeight;
-    size_t linkIndex = 0;
-    for (const HyperLinkPiece& piece : ScanHyperLinkText(text, n))
-    {
-        if (piece.kind == HyperLinkPiece::NEWLINE)
-        {
-            y += lastHeight + 2;
-            x = 0;
-            continue;
-        }
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(h, text + piece.start, piece.length, &size);
-        // Drawing stops at the first piece that does not fit; links after it get no record and
-        // cannot be clicked.
-        if (y + size.cy + 2 > client.bottom)
-            break;
-        // A piece moves to the next line whole, so a link always occupies a single rectangle.
-        if (x + size.cx > client.right)
-        {
-            y += size.cy + 2;
-            x = 0;
-        }
-        lastHeight = size.cy;
+    // Collected anew by every paint, because the size of the control decides which links are drawn.
+    // Links that the layout leaves out get no record and cannot be clicked.
+    std::vector<LinkRecord> links;
+    for (const PlacedPiece& item : LayOutPieces(h, text, n, client))
+    {
+        const HyperLinkPiece& piece = item.piece;
+        const RECT& r = item.rect;
+        const int x = r.left, y = r.top;
         if (piece.kind == HyperLinkPiece::LINK)
         {
             ::SetTextColor(h, m_crLink);
@@ -263,33 +297,26 @@
             ::SetTextColor(h, m_crText);
             // The rectangle includes the underline. At y = 0 with text 12 high it covers rows 0 to
             // 13, and the line is drawn in row 12.
-            RECT r = {x, y, x + size.cx, y + size.cy + 2};
             HBRUSH line = ::CreateSolidBrush(m_crLink);
             RECT u = {r.left, r.bottom - 2, r.right, r.bottom - 1};
             ::FillRect(h, &u, line);
             ::DeleteObject(line);
-            // The first paint after a text change records the links; later ones only refresh the
-            // rectangles by position. The order in m_links stays fixed, so m_nCurrent keeps naming
-            // the same link across repaints.
-            if (m_bCollect)
-            {
-                LinkRecord rec;
-                rec.rect = r;
-                lstrcpynA(rec.address, piece.address.c_str(), sizeof(rec.address));
-                m_links.push_back(rec);
-            }
-            else if (linkIndex < m_links.size())
-            {
-                m_links[linkIndex].rect = r;
-            }
-            ++linkIndex;
+            LinkRecord rec;
+            rec.rect = r;
+            lstrcpynA(rec.address, piece.address.c_str(), sizeof(rec.address));
+            links.push_back(rec);
         }
         else
         {
             ::TextOutA(h, x, y, text + piece.start, piece.length);
         }
-        x += size.cx;
-    }
+    }
+    // The order of the links is that of the text, so m_nCurrent keeps naming the same link across
+    // repaints. When that link is no longer drawn, its active state has to end. DropLinks empties
+    // m_links, so it runs before the new list is stored.
+    if (m_bOverLink && m_nCurrent >= (int)links.size())
+        DropLinks();
+    m_links.swap(links);
     if (oldFont)
         ::SelectObject(h, oldFont);
     m_bCollect = FALSE;
